The home screen's recommended list gives assistive technology nothing to work with. Neither the inner table nor its rows carry an accessible name or description, so a screen reader user can't tell what the list is, how long it is, or whether a row leads to an article or an exhibition. The table should have a name and state its number of items. Each filled row should be named by its title, category and day, leaving out whatever is missing, and should say which detail it opens and its place in the list. What a tap opens must stay the same.

The inner table gets an object name, a data source and a delegate in `createUI()`, but no accessible name. `cellForRow()` turns off the selection style and hands the item to the cell, and says nothing about the row either. An object name is for code and tests, not for a user, so from here a screen reader receives no text for the list or its rows. The labels inside the option cell may expose some text of their own; that still has to be checked. Even if they do, none of the code here states where a row leads.

The destination is the part that only this class knows. `didSelectRow()` compares `seat_id` with `kArticleSlot` and opens either an `ExhRegDetailsController` or an `ExhRecDetailsController`. Nothing set in `cellForRow()` tells a user beforehand which of the two a tap will open. That is why I want the description to be set by this class and not inside the option cell, which receives one item and knows neither the tap rule nor the row's position.

Once the description states the destination, the rule has two readers. Repeating the comparison in `cellForRow()` would work today, but a later change to one copy would make the row announce one screen and open another. I therefore move the comparison into a file-local `opensArticle()` and let both the tap handler and the description call it. The comment about other and empty values moves with it, and the comment on `kArticleSlot` has to change because it currently says that the comparison happens in `didSelectRow()`.

For the row's name I join the title, `cate_name` and the day with commas. The information row uses `name` when `title` is absent, so I follow the same rule with `isNull()`, and the spoken title then matches the drawn one. The day comes from `HomeLikeOptionCell::dayText()`, which already returns an empty string for a missing or unreadable time. Empty parts are skipped, so there are no stray commas. The destination and position go into the accessible description, because they are secondary to what the item is.

Take a list of two items whose first has the title "Spring Fair", the category "Expo", the time "2024-03-01 09:00:00" and the `seat_id` "2". Under the present lines this code leaves that row's accessible name and description unset. Under the new lines the name is "Spring Fair, Expo, 2024-03-01" and the description is "Opens the exhibition, item 1 of 2". If the second item has only the title "Visa news" and the `seat_id` "1", its name is "Visa news" and its description is "Opens the article, item 2 of 2".

The table's name never changes, so `createUI()` sets it once. The count depends on the data, so `setHomeLikeDM()` sets it next to the reload. For the two items above the table's description is "Items: 2", and after an empty list it is "Items: 0", which tells the user that the section has nothing in it. Before the first list arrives the description stays empty, which is right because no count is known yet.

Cells are reused, so a row's texts must be written each time the cell is filled. Both setters run in the same branch as `setHomeLikeDM(*item)`, and they always write, even when the resulting name is empty. A cell that showed a titled item and then receives one without any texts therefore doesn't keep the old name. The total in "item 1 of 2" can't go stale after a new list, since `setHomeLikeDM()` reloads the table and the rows are filled again from the new list.

The wording goes through `HomeLikeCell::tr()`, so the fixed phrases can be translated, while the item's own texts are passed through as they are. I write the count as "Items: %1" and not as a plural phrase, because a plural form without a loaded translation would read "1 item(s)". The item's texts never pass through `arg()`, so a percent sign in a title can't disturb the formatting.

A test should set a list with one article and one exhibition, lay out the table, and check the name and description of both cells and the table's description. It should also cover an item with a null `title` and a `name`, an item with an empty `seat_id`, which must announce the exhibition, and a second list that replaces the first. Tapping needs a check for both destinations, because the comparison moves even though its result doesn't.

@@ -15,8 +15,34 @@
 
 namespace {
 const QString kOptionCellId = QStringLiteral("HomeLikeOptionCell");
-// Compared with an item's seat_id in didSelectRow() to choose the detail screen.
+// The seat_id of an article; opensArticle() compares an item's with it.
 const QString kArticleSlot = QStringLiteral("1");
+
+// A seat_id of "1" opens the article; every other value, an empty one included, opens the
+// exhibition. The tap and the row's spoken hint both ask here, so they can't disagree.
+bool opensArticle(const HomeLikeDM &item) {
+    return item.seat_id == kArticleSlot;
+}
+
+// What a screen reader calls a row: title, category and day, without the missing ones. As in the
+// drawn row, `name` stands in only for an absent title.
+QString spokenName(const HomeLikeDM &item) {
+    const QString title = item.title.isNull() ? item.name : item.title;
+    const QString day = HomeLikeOptionCell::dayText(item.create_time);
+    QStringList parts;
+    for (const QString &text : {title, item.cate_name, day}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a tap on the row leads, and the row's place in the list, counted from 1.
+QString spokenHint(const HomeLikeDM &item, int row, int count) {
+    const QString target = opensArticle(item) ? HomeLikeCell::tr("Opens the article")
+                                              : HomeLikeCell::tr("Opens the exhibition");
+    return HomeLikeCell::tr("%1, item %2 of %3").arg(target).arg(row + 1).arg(count);
+}
 } // namespace
 
 HomeLikeCell::HomeLikeCell(QWidget *parent)
@@ -28,6 +54,8 @@
     setSelectionStyle(SelectionStyle::None);
     m_tableView = new ui::TableView(ui::TableView::Style::Plain, contentView());
     m_tableView->setObjectName(QStringLiteral("homeLikeTable"));
+    // For screen readers; setHomeLikeDM() adds the number of items as the description.
+    m_tableView->setAccessibleName(tr("Recommended items"));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
@@ -43,6 +71,7 @@
 
 void HomeLikeCell::setHomeLikeDM(const HomelikeResult &dm) {
     m_homeLikeDM = dm;
+    m_tableView->setAccessibleDescription(tr("Items: %1").arg(m_homeLikeDM.list.size()));
     m_tableView->reloadData();
 }
 
@@ -54,8 +83,13 @@
     // The cast relies on createUI() having registered HomeLikeOptionCell under this identifier.
     auto *cell = static_cast<HomeLikeOptionCell *>(table->dequeueReusableCell(kOptionCellId));
     cell->setSelectionStyle(SelectionStyle::None);
-    if (const HomeLikeDM *item = ArrayGuard::objectAtIndex(m_homeLikeDM.list, indexPath.row))
+    if (const HomeLikeDM *item = ArrayGuard::objectAtIndex(m_homeLikeDM.list, indexPath.row)) {
         cell->setHomeLikeDM(*item);
+        // Always written, even when empty: a reused cell still holds its last row's texts.
+        cell->setAccessibleName(spokenName(*item));
+        cell->setAccessibleDescription(
+            spokenHint(*item, indexPath.row, int(m_homeLikeDM.list.size())));
+    }
     return cell;
 }
 
@@ -66,9 +100,7 @@
     // Keeps a copy of the tapped item, so listDM() still returns it after a later list replaces
     // this one.
     m_listDM = *item;
-    // A seat_id of "1" opens the article; every other value, an empty one included, opens the
-    // exhibition.
-    if (m_listDM.seat_id == kArticleSlot) {
+    if (opensArticle(m_listDM)) {
         auto *article = new ExhRegDetailsController;
         article->setListDM(m_listDM.detailItem());
         TopScreenPush::push(article);
